Street furniture should stand on pavements only, going by the road network's own widths. Today a road with no sidewalk still gets props beside its kerb, a pavement narrower than the kerb offset gets them behind it, and a spot near a wide crossing road can land on that road's carriageway. Skip the first and last cases, and keep props within narrow pavements.

The position of a prop comes from `road.width * 0.5f + kerbOffset`, measured sideways from the road's centre line. Nothing in that expression looks at `road.sidewalk`, although every `Road` carries it, with a default of 3. A road with sidewalk 0 is therefore treated like any other, and with the default `kerbOffset` of 0.9 its lamps go 0.9 units beyond the kerb, where the network has no pavement. With a sidewalk of 0.6 they stand 0.3 units behind it. The only protection around a node is `junctionClearance`, one fixed number that takes no account of how wide the other roads are.

The third case shows up with a road of width 10 that meets a road of width 40 at a right angle. With clearance 14 the first spot is 14 units from the node, but the wide road's carriageway reaches 20 units, so the spot is 6 units inside it. The physics checks under `if (world)` probably don't help, because a road surface is solid ground at about the right height. With spacing 60 the next spot on that side is at 74, well clear.

For the pavement width I decide once per road. A sidewalk that is not above 0 skips the road, and an offset larger than the sidewalk is replaced by half the sidewalk, so 0.6 gives 0.3 and the prop stands in the middle. I prefer that to clamping to the sidewalk's full width, which would put the prop's centre on the outer edge. An offset that already fits is used as it is: sidewalk 3 with offset 0.9 still gives 0.9, so ordinary roads keep their positions.

For crossing roads I could raise the clearance by the widest neighbour's half width, but that would shift every spot on the road and still miss roads that meet at a sharp angle or pass close by. `RoadNetwork::offRoadDistance` already answers the real question, so I ask it for each spot and skip those closer to a carriageway than half the offset. A good spot is a full offset from its own road, 0.9 against a threshold of 0.45, which leaves room for float rounding. In the example the distance is 0 and the spot is dropped. With an offset of zero or below the comparison is never true, so a scene that deliberately sets props on the kerb line or in the road keeps them. The test runs before the physics part, so it also works without a physics world.

That distance is measured across the ground, so a spot on a bridge directly above another road is probably skipped as well; I accept that loss. The query probably walks the whole network for each spot, which is fine for work done at scene start. Tests should pin down that a road with sidewalk 0 gets no props, that sidewalk 0.6 puts them 0.3 from the kerb, that sidewalk 3 keeps 0.9, and that the spot at 14 beside the road of width 40 stays empty while the one at 74 is filled.

@@ -1,6 +1,8 @@
 /*
  * Walks the roads of a network in even steps along both sides and spawns the next template
- * wherever the spot passes the physics checks. The scene's start loads a network that lives only
+ * wherever the spot is on a pavement, going by the network's widths, and passes the physics
+ * checks. A road without a pavement gets nothing, and neither does a spot that falls on the
+ * carriageway of another road. The scene's start loads a network that lives only
  * for that call and passes it to the placing method, which can also be called directly with
  * another one. The running count is kept between calls, so the numbering and the cap carry on over
  * all of them.
@@ -43,6 +45,12 @@
         // Too short to have any stretch left between the two clearances: with 14, a road under 28
         // units gets nothing.
         if (length < 2 * junctionClearance) continue;
+        // No pavement along this road, so nowhere to stand anything.
+        if (!(road.sidewalk > 0)) continue;
+        // A pavement narrower than the kerb offset gets its props along its middle instead of
+        // behind it: with an offset of 0.9, a sidewalk of 0.6 puts them 0.3 from the kerb.
+        float offset = kerbOffset;
+        if (offset > road.sidewalk) offset = road.sidewalk * 0.5f;
         Vec3 dir = along / length, right{dir.z, 0, -dir.x};
         for (float side : {1.0f, -1.0f}) {
             // The two sides are staggered by half a spacing.
@@ -51,7 +59,12 @@
             // other at 44 only.
             for (float s = start; s <= length - junctionClearance; s += spacing) {
                 if (placed_ >= most) return placed_;
-                Vec3 spot = a + (b - a) * (s / length) + right * (side * (road.width * 0.5f + kerbOffset));
+                Vec3 spot = a + (b - a) * (s / length) + right * (side * (road.width * 0.5f + offset));
+                // Its own road is a full offset away, so anything much nearer is another road: a
+                // wide one reaching past the junction clearance, or one meeting at a sharp angle.
+                // Half the offset leaves room for rounding; with an offset of zero or less (props
+                // wanted on the kerb line or in the road) this never rejects a spot.
+                if (net.offRoadDistance(spot) < offset * 0.5f) continue;
                 Vec3 facing = right * -side;   // towards the road
                 float yaw = std::atan2(facing.x, facing.z) * kRadToDeg;
                 if (world) {
